Reading a tagged record from text or from a parsed value writes into the caller's tag index and held-back members as it goes. A read that fails can therefore leave a tag index and some members behind. A read into a holder that was used before can mix in the earlier contents: an object read after an array is still marked positional. A failed read should leave both outputs as they were, and a successful one should replace them completely, in both forms. Accepted input, error messages and error positions must stay the same.

Both entry points, `read_tagged_text` and `read_tagged_value`, take `index` and `held` by reference, and today those references are the working storage of the read. The text visitors receive them directly, and the parsed-value reader writes into them inside its own branches. Whatever has been found when something goes wrong is already in the caller's variables, and whatever was there before the read is still there unless a line happens to overwrite it.

The leftover problem is easiest to see with `positional`. The array branches set it to true, but the object branches never set it to false. A holder that has served an array therefore stays positional when an object is read into it next. `read_tagged_variant` looks at that flag first, so it would take the variant's fields from `elements` and ignore the members that were just read.

The two array forms also disagree with each other. The text visitor appends with `push_back`, while the parsed-value branch uses `assign`. Reading the text `["source","a"]` twice into one holder gives two elements, "a" and "a", if nothing has consumed them in between. The same array as a parsed value gives one element both times. Nothing about the input explains that difference; it only comes from how each branch fills the vector.

Take an object as a full example, with the tags source and job_output. The holder has just been filled from `["source","a"]`, and the next text is `{"kind":"job_output","job_id":"j1"}`. Under the present lines the read succeeds with index 1 and one member, `job_id`, but `positional` is still true and `elements` still holds "a". Under the new lines the index is 1, `positional` is false, `elements` is empty and `members` holds only `job_id`.

The failure side shows with `{"kind":"job_output","job_id":"j1","kind":"source"}`, starting from index 0 and an empty holder. The first tag sets the index to 1, `job_id` is held, and the second tag then fails as a duplicate field. Today the function returns false with index 1 and one member left behind. With the new lines the return value and the message are the same, but the caller still has index 0 and an empty holder.

The codec is not affected by this in its current form. `TaggedCodec` creates a zero index and a new `HeldBackMembers` for each read and drops both when the read fails. Records read through it come out as before, so this is about the contract of the two entry points. They are declared in a header, and their signatures suggest that a holder can be passed in again, so I want that to be safe.

The simplest alternative is to clear `held` at the top of each entry point. That fixes the leftovers but not the failures, because a failed read would then wipe the caller's values and leave partial new ones. It is also risky in the parsed-value form: if `j` were itself a value inside the holder, clearing first would destroy the input before it is read. Gathering separately and assigning at the end avoids both problems.

So each read gets its own `TaggedForm`, which holds the tag's position and the held-back values. The visitors fill that form and no longer know about the caller's variables. One small function, `hand_over`, moves the contents across, and each entry point calls it in one place, just before returning true. Since `held` is assigned as a whole, the flag, the members and the elements cannot come from different reads.

I make the index in `TaggedForm` a `std::optional`. The object branches currently need a separate `found` flag because 0 is a valid variant and cannot mean that no tag was seen. An unset optional expresses that directly, so the flag goes away in both object branches. The duplicate check in the text form then asks whether the index is already set. `match_tag`, `read_tag` and `read_tag_value` need the matching parameter type, and the assignment of `i` in `match_tag` works unchanged.

In the text form the moment of handing over matters. `read_form` returns the result of the closing step as well as that of the visitor, so a form whose contents are fine but whose bracket is missing also counts as a failure. I hand over only after that result is known to be true. The failure path still calls `fix_position` at the same point, so errors without a position are placed where they are placed today.

In the parsed-value form, the object and array branches each have their own missing-tag exit. With the optional index, one check after the branches covers both: an object without `kind` and an empty array leave the index unset and get the same missing-field message as now. An unknown tag or a tag that is not a string still returns straight from `read_tag_value`, and a value that is neither an object nor an array still gets the invalid-type message.

Some comments have to follow. The remark in the sequence visitor that `positional` is set before anything can fail loses its point, because a failed form is now discarded, so it should just say that the held values are elements. The explanation of why index 0 cannot mean a missing tag moves to the optional. The opening comment of the file should state the new guarantee, since that is where a reader learns what the entry points deliver.

The cost is small. The vectors are moved into the caller's holder and not copied again, so a successful read pays for a few pointer assignments. A caller that reuses a holder does lose the old vector capacity, because the move replaces the storage. I accept that, since the codec starts from an empty holder each time anyway. If an allocation throws in the middle of a read, the caller's values are untouched too.

Tests should call the two entry points directly, because the codec hides the difference. One case reads an array and then an object into the same holder, and checks that `positional` is false and `elements` is empty. Another repeats an array and expects one set of elements. The failure cases are a duplicate tag in text, a missing closing bracket, a missing tag and an unknown tag after an earlier member such as `job_id`; each starts from a filled holder and a nonzero index and expects both unchanged. They should also compare the messages and positions with today's.

@@ -4,8 +4,13 @@
  * list and fill HeldBackMembers, from which TaggedCodec then reads the chosen variant. The
  * positional flag tells whether the members or the elements were filled. Nothing here knows the
  * variants' fields, so their names, types and number are checked later.
+ *
+ * The results reach the caller together, and only after the whole form has been read: a failed
+ * read leaves the caller's values as they were, a successful one replaces them completely.
  */
 #include "records/tagged.h"
+
+#include <optional>
 
 namespace pellix::records {
 
@@ -19,10 +24,26 @@
   return out;
 }
 
+// What one read has gathered so far. Every read fills an empty one of its own, so that leftovers
+// of an earlier read and the findings of a failed one stay out of the caller's values.
+struct TaggedForm {
+  // Unset until the tag is read: index 0 is itself a valid variant and cannot mean that no tag was
+  // seen.
+  std::optional<std::size_t> index;
+  HeldBackMembers held;
+};
+
+// Replaces the caller's values with those of a form that was read successfully, whose tag is
+// therefore known.
+void hand_over(TaggedForm&& form, std::size_t& index, HeldBackMembers& held) {
+  index = *form.index;
+  held = std::move(form.held);
+}
+
 // Matching is exact, including case, and index is left alone on a miss. With the tags source and
 // job_output, the text job_output gives 1, the alternative TaggedCodec then builds.
 bool match_tag(std::string_view text, std::span<const std::string_view> tags,
-               std::size_t& index) {
+               std::optional<std::size_t>& index) {
   for (std::size_t i = 0; i < tags.size(); ++i) {
     if (tags[i].size() == text.size() && tags[i] == text) {
       index = i;
@@ -32,7 +53,8 @@
   return false;
 }
 
-bool read_tag(JsonReader& r, std::span<const std::string_view> tags, std::size_t& index) {
+bool read_tag(JsonReader& r, std::span<const std::string_view> tags,
+              std::optional<std::size_t>& index) {
   std::string text;
   if (!r.read_string(text, kVariantIdentifier)) return false;
   if (match_tag(text, tags, index)) return true;
@@ -43,11 +65,7 @@
   return false;
 }
 
-bool visit_tagged_map(JsonReader& r, std::span<const std::string_view> tags, std::size_t& index,
-                      HeldBackMembers& held) {
-  // A separate flag is needed because index 0 is itself a valid variant and cannot mean that no
-  // tag was seen.
-  bool found = false;
+bool visit_tagged_map(JsonReader& r, std::span<const std::string_view> tags, TaggedForm& form) {
   bool first = true;
   std::string key;
   while (true) {
@@ -56,31 +74,28 @@
     if (!has) break;
     if (key == kTagKey) {
       // A second tag fails before its colon and value are looked at.
-      if (found) return r.error_unplaced(duplicate_field_message(kTagKey));
-      if (!r.parse_object_colon() || !read_tag(r, tags, index)) return false;
-      found = true;
+      if (form.index) return r.error_unplaced(duplicate_field_message(kTagKey));
+      if (!r.parse_object_colon() || !read_tag(r, tags, form.index)) return false;
       continue;
     }
     Json value;
     if (!r.parse_object_colon() || !r.read_any_value(value)) return false;
     // Repeated keys are kept on purpose, so that reading the variant's fields can still refuse
     // them.
-    held.members.emplace_back(std::move(key), std::move(value));
-  }
-  if (!found) return r.error_unplaced(missing_field_message(kTagKey));
+    form.held.members.emplace_back(std::move(key), std::move(value));
+  }
+  if (!form.index) return r.error_unplaced(missing_field_message(kTagKey));
   return true;
 }
 
-bool visit_tagged_seq(JsonReader& r, std::span<const std::string_view> tags, std::size_t& index,
-                      HeldBackMembers& held) {
-  // Set before anything can fail, so the held values are taken as elements and not as named
-  // members.
-  held.positional = true;
+bool visit_tagged_seq(JsonReader& r, std::span<const std::string_view> tags, TaggedForm& form) {
+  // The held values are elements here and not named members.
+  form.held.positional = true;
   bool first = true;
   bool has = false;
   if (!r.next_element(first, has)) return false;
   if (!has) return r.error_unplaced(missing_field_message(kTagKey));
-  if (!read_tag(r, tags, index)) return false;
+  if (!read_tag(r, tags, form.index)) return false;
   // Takes however many elements there are; read_tagged_variant compares the count with the
   // variant's length.
   while (true) {
@@ -88,12 +103,12 @@
     if (!has) return true;
     Json value;
     if (!r.read_any_value(value)) return false;
-    held.elements.push_back(std::move(value));
-  }
-}
-
-bool read_tag_value(const Json& j, std::span<const std::string_view> tags, std::size_t& index,
-                    std::string& error) {
+    form.held.elements.push_back(std::move(value));
+  }
+}
+
+bool read_tag_value(const Json& j, std::span<const std::string_view> tags,
+                    std::optional<std::size_t>& index, std::string& error) {
   if (!j.is_string()) {
     error = invalid_type(describe_json(j), kVariantIdentifier);
     return false;
@@ -126,57 +141,61 @@
                       HeldBackMembers& held) {
   const auto peek = r.parse_whitespace();
   if (!peek) return r.error_at_peek(std::string(kEofValue));
+  TaggedForm form;
   bool ok = false;
   if (*peek == '{') {
     ok = read_form(
-        r, [&] { return visit_tagged_map(r, tags, index, held); }, [&r] { return r.end_map(); });
+        r, [&] { return visit_tagged_map(r, tags, form); }, [&r] { return r.end_map(); });
   } else if (*peek == '[') {
     ok = read_form(
-        r, [&] { return visit_tagged_seq(r, tags, index, held); }, [&r] { return r.end_seq(); });
+        r, [&] { return visit_tagged_seq(r, tags, form); }, [&r] { return r.end_seq(); });
   } else {
     return r.peek_invalid_type(tagged_expected(type_name));
   }
   // Errors without a position, such as a missing tag, get one here, after read_form has dealt with
   // the closing bracket.
-  if (!ok) r.fix_position();
-  return ok;
+  if (!ok) {
+    r.fix_position();
+    return false;
+  }
+  // A missing closing bracket is a failure too, so nothing is handed over before this point.
+  hand_over(std::move(form), index, held);
+  return true;
 }
 
 bool read_tagged_value(const Json& j, std::string_view type_name,
                        std::span<const std::string_view> tags, std::size_t& index,
                        HeldBackMembers& held, std::string& error) {
+  TaggedForm form;
   if (j.is_object()) {
-    bool found = false;
     // A parsed object holds each key once, so unlike the text form no check for a second tag is
     // needed. Members sorting before kind, such as job_id, are held before the tag is known.
     for (const auto& [key, value] : j.items()) {  // ascending byte order of the keys
       if (key == kTagKey) {
-        if (!read_tag_value(value, tags, index, error)) return false;
-        found = true;
+        if (!read_tag_value(value, tags, form.index, error)) return false;
       } else {
-        held.members.emplace_back(key, value);
+        form.held.members.emplace_back(key, value);
       }
     }
-    if (!found) {
-      error = missing_field_message(kTagKey);
-      return false;
-    }
-    return true;
-  }
-  if (j.is_array()) {
-    held.positional = true;
-    if (j.empty()) {
-      error = missing_field_message(kTagKey);
-      return false;
-    }
-    if (!read_tag_value(j[0], tags, index, error)) return false;
-    // The array is not empty at this point, so skipping the tag is valid; a lone tag leaves no
-    // elements.
-    held.elements.assign(j.begin() + 1, j.end());
-    return true;
-  }
-  error = invalid_type(describe_json(j), tagged_expected(type_name));
-  return false;
+  } else if (j.is_array()) {
+    form.held.positional = true;
+    if (!j.empty()) {
+      if (!read_tag_value(j[0], tags, form.index, error)) return false;
+      // The array is not empty at this point, so skipping the tag is valid; a lone tag leaves no
+      // elements.
+      form.held.elements.assign(j.begin() + 1, j.end());
+    }
+  } else {
+    error = invalid_type(describe_json(j), tagged_expected(type_name));
+    return false;
+  }
+  // An object without the tag and an empty array both end here.
+  if (!form.index) {
+    error = missing_field_message(kTagKey);
+    return false;
+  }
+  hand_over(std::move(form), index, held);
+  return true;
 }
 
 }  // namespace pellix::records
